The two frame benchmarks in the audio bench each carry their own copy of the null-driver set-up, the timed frame loop and the item count. Only one copy says why the driver has to be chosen before the runtime exists. The test tone's sample rate, the number of shots in a burst and the envelope shared by two shot layers are also written out twice, so changing one copy can silently skew a result. Please have each of these stated once. The benchmark names, arguments, measured work and reported item counts should stay as they are.

Both frame benchmarks have the same skeleton. They call setenv for ALSOFT_DRIVERS, construct a Runtime, run a `for (auto _ : state)` loop that does some work and then calls `runtime.stepFrame(1.0 / 60.0)`, and finish with SetItemsProcessed. What differs is the objects they create, the work before each frame and the number of items per frame. The skeleton is written out in full in both functions.

The set-up is the copy that worries me most. OpenAL Soft reads the variable when it starts up, so setenv has to run before the Runtime is constructed. BM_FrameWithPlayingSources explains this in a comment, but BM_OneShotBurst has the bare call. Someone who tidies the second function could move that line below the Runtime without any warning, and a third frame benchmark could leave it out altogether. The benchmark would then probably open whatever output the machine has, and its numbers would no longer compare with the others.

I put the call and its comment into a function, makeRuntime, which ends with `return Runtime();`. Runtime deletes its copy constructor and therefore has no move constructor, but that is no obstacle here. The file already uses designated initialisers, so it is built as C++20, and returning a prvalue constructs the object directly in the caller's variable. This matters beyond compiling, because Runtime::current() refers to the most recently created runtime, so the address seen by the constructor must be the address the benchmark uses. With guaranteed elision there is only one object.

A small fixture struct with a Runtime member is the obvious alternative. Its members are constructed before the constructor body runs, so a setenv in that body would come too late. I would need an extra member or a base class just to get the order right, and that hides the very rule I want to make plain. In a function, the order is simply the order of two statements.

The loop goes into a template, timeFrames, which takes the state, the runtime, the number of items per frame and a callable that runs before each frame. I make the callable a template parameter and not a std::function because this code sits inside the timed region. A lambda passed by its own type can be inlined, whereas std::function would add an indirect call to each iteration. That cost would be small next to a frame, but a benchmark should not take on overhead for the sake of tidiness.

The one-shot benchmark also states its burst size twice: the inner loop runs to 8, and the item count multiplies the iterations by 8. With 1000 iterations, the present lines start 8000 shots and report 8000 items. If someone raises only the loop bound to 12, the benchmark starts 12000 shots and still reports 8000, so the reported rate is a third too low. With a kShotsPerFrame constant used in both places, 1000 iterations still give 8000 items today, and a change to 12 would give 12000 on both sides. The comment about overlapping bursts still spells out the product 144, which is a worked figure for the current value and would need updating along with the constant.

For the moving sources, the item count is `state.range(0)`, and it is now passed to timeFrames. With the argument 64 and 1000 iterations, the result is 64000 items before and after. The parameter is int64_t, so the range value is passed without narrowing, and the int burst size widens safely. The variable t stays a local of the benchmark and the lambda captures it by reference, so it keeps advancing by 0.016f per frame across iterations. I leave that step alone even though it is not exactly a sixtieth of a second, because changing it would change the positions.

In tone, the rate 22050 appears once to size the buffer and once as the clip's frequency. If the two ever disagreed, the clip would last a different time from the one asked for. A tone of 2.0 seconds has 44100 samples now, and it still has 44100 with kToneRate, because the constant is an int and the multiplication by a double is the same expression. I do not borrow SoundSynth::kDefaultRate, although it has the same value. The tone is built by hand, and its pitch in the comment depends on 22050 Hz, so it should not shift if the synthesiser's default moves.

BM_SynthesiseShot gives its first two noise layers the same envelope, an attack of 0.0005 and a decay of 12, written out twice. A named SynthEnvelope holds it once. The layers must still be added in the same order, since all noise comes from the synthesiser's single seeded generator and swapping two layers would give each one different random values. Levels, low-pass corners, order and seed are unchanged, so the samples are too. The envelope is built inside the loop next to the layers; it is four plain fields, so its cost is negligible beside filling 0.7 seconds of noise.

I considered a shared wrapper for the synthesiser benchmarks as well, since they also loop over the state and pass a clip to DoNotOptimize. There the common part is only those two lines, and a wrapper would hide the recipe without protecting any rule or number.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmarks still build and run under their present names and arguments, and that items divided by iterations is 16 and 64 for the sources and 8 for the burst. A run with ALSOFT_DRIVERS already set should also still respect that value, because the final 0 passed to setenv is kept.

@@ -18,19 +18,38 @@
 
 using namespace rl;
 
+constexpr int kToneRate = 22050;
+
 // A phase step of 0.125 radians per sample at 22050 Hz gives about 439 Hz. A length of 2.0 s makes
 // 44100 samples; a fraction of a sample is cut off.
 std::shared_ptr<AudioClip> tone(double seconds) {
-  std::vector<float> samples(static_cast<std::size_t>(seconds * 22050));
+  std::vector<float> samples(static_cast<std::size_t>(seconds * kToneRate));
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.125f * static_cast<float>(i));
-  return AudioClip::fromSamples("tone", samples, 1, 22050);
+  return AudioClip::fromSamples("tone", samples, 1, kToneRate);
+}
+
+// A Runtime whose audio goes to OpenAL Soft's null driver, unless the environment names another.
+Runtime makeRuntime() {
+  // Has to come before the Runtime, because OpenAL Soft reads the variable when it starts up. The
+  // final 0 keeps a value that is already set, so another driver can be chosen from outside.
+  setenv("ALSOFT_DRIVERS", "null", 0);
+  return Runtime();
+}
+
+// Times one frame per iteration, with `beforeFrame` run ahead of each and counted in its time.
+// The callable keeps its own type, so that the timed loop pays for no indirect call.
+template <class BeforeFrame>
+void timeFrames(benchmark::State& state, Runtime& runtime, int64_t itemsPerFrame,
+                BeforeFrame beforeFrame) {
+  for (auto _ : state) {
+    beforeFrame();
+    runtime.stepFrame(1.0 / 60.0);
+  }
+  state.SetItemsProcessed(state.iterations() * itemsPerFrame);
 }
 
 void BM_FrameWithPlayingSources(benchmark::State& state) {
-  // Has to come before the Runtime, because OpenAL Soft reads the variable when it starts up. The
-  // final 0 keeps a value that is already set, so another driver can be chosen from outside.
-  setenv("ALSOFT_DRIVERS", "null", 0);
-  Runtime runtime;
+  Runtime runtime = makeRuntime();
   runtime.createObject("ears").addComponent<AudioListener>();
   auto clip = tone(2.0);
   std::vector<GameObject*> objects;
@@ -45,30 +64,26 @@
     objects.push_back(&o);
   }
   float t = 0;
-  for (auto _ : state) {
+  timeFrames(state, runtime, state.range(0), [&] {
     t += 0.016f;
     // Every source moves each frame, one radian from its neighbour on a unit circle, so each sync
     // has new positions to pass on.
     for (std::size_t i = 0; i < objects.size(); ++i)
       objects[i]->transform().setPosition({std::sin(t + i), 0, std::cos(t + i)});
-    runtime.stepFrame(1.0 / 60.0);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_FrameWithPlayingSources)->Arg(16)->Arg(64);
 
 void BM_OneShotBurst(benchmark::State& state) {
-  setenv("ALSOFT_DRIVERS", "null", 0);
-  Runtime runtime;
+  // A shot lasts 0.3 s, or 18 frames of game time, so bursts overlap: 8 * 18 = 144 shots start
+  // before the first would have ended.
+  constexpr int kShotsPerFrame = 8;
+  Runtime runtime = makeRuntime();
   auto& s = runtime.createObject("rifle").addComponent<AudioSource>(nullptr, false);
   auto shot = tone(0.3);
-  for (auto _ : state) {
-    // A shot lasts 0.3 s, or 18 frames of game time, so bursts overlap: 8 * 18 = 144 shots start
-    // before the first would have ended.
-    for (int i = 0; i < 8; ++i) s.playOneShot(shot);
-    runtime.stepFrame(1.0 / 60.0);
-  }
-  state.SetItemsProcessed(state.iterations() * 8);
+  timeFrames(state, runtime, kShotsPerFrame, [&] {
+    for (int i = 0; i < kShotsPerFrame; ++i) s.playOneShot(shot);
+  });
 }
 BENCHMARK(BM_OneShotBurst);
 
@@ -94,8 +109,10 @@
 void BM_SynthesiseShot(benchmark::State& state) {
   for (auto _ : state) {
     SoundSynth s(0.7f, 7);
-    s.add(SynthNoise{.level = 0.8f, .lowPassHz = 800.0f, .envelope = {.attack = 0.0005f, .decay = 12.0f}});
-    s.add(SynthNoise{.level = 4.3f, .lowPassHz = 71.0f, .envelope = {.attack = 0.0005f, .decay = 12.0f}});
+    // The two filtered layers rise and die away together.
+    const SynthEnvelope blast{.attack = 0.0005f, .decay = 12.0f};
+    s.add(SynthNoise{.level = 0.8f, .lowPassHz = 800.0f, .envelope = blast});
+    s.add(SynthNoise{.level = 4.3f, .lowPassHz = 71.0f, .envelope = blast});
     s.add(SynthNoise{.length = 0.004f, .level = 0.6f});
     // The three levels add up to 5.7, well above full scale, so limit() comes before clip().
     benchmark::DoNotOptimize(s.limit().clip("shot"));
